The StateFiles tests that check how damaged or oversized recovery state content is refused each repeat the same steps. They write `m.json`, read it back as a marker and spell out the refusal text by hand. The "read recovery state" opening is built in three tests, and the "trailing data" message is written out three times. A change of wording in the tested code therefore has to be followed in several places, and the content under test is hard to pick out. Remove this repetition and keep the same inputs and the same checks.

The tests about file content all have one shape. They put some text into `m.json`, call `readMarker` on that path, and compare the message of the returned `Error`. Only the text and the expected refusal differ between cases, yet every case spells out the whole sequence. `ReadingAcceptsTrailingWhiteSpaceOnly` does so three times in a row, and the tests for undefined members, for malformed content and for the limits do it again.

The expected messages are repeated as well. The string that starts with "read recovery state " and ends with a colon and a space is assembled in three tests, twice from `file("m.json")` and once from the local `path`, which holds the same value. The "trailing data in recovery state: " message appears twice in the white space test and once more in the table of limits. These tests compare literal wording, so rewording either message means finding each copy. A missed copy shows up only as a failing test.

The fixture is the natural home for the shared parts, because it already owns `file` and `readMarker`, and both message texts depend on the scratch directory that `file` resolves. I add a `readContent` member that writes the given text to `m.json` and returns the result of `readMarker` for it. Beside it I put `contentErrorPrefix` and `trailingDataMessage`, which build the two texts for the same file. The file name then stays consistent between the write, the read and the expected message.

I considered turning these tests into one parameterized suite, since the limits test already has a table with exact messages. That would mix two strengths of check: the malformed cases require only the opening of the message, while the table requires the whole text and also the `ErrUnreadableNetworkState` classification. Merging them would force me to state an exact message for the content `nonsense`, which these tests deliberately leave open. Small helpers remove the repetition and leave each test with the question it asks today.

The two message helpers stay separate rather than becoming one function with a flag. The white space test makes the point that trailing data is reported without the usual opening, and separate names keep that difference readable. I keep the comment that explains it next to the assertions, and the helper's own comment says the same in short form.

The opening is currently checked with `err.message().rfind(prefix, 0)` compared with `0u`, which needs a comment to explain that it means "starts with". `std::string::starts_with` says that directly. It is a C++20 member, and the program already depends on `std::expected` from C++23, so the language version allows it. Both forms accept exactly the same strings: `rfind` with position 0 returns 0 when the prefix stands at the start and `npos` otherwise. The part of the comment about `rfind` goes away, and the part that points to the table for the exact wording stays.

Take the content `{"required":true} x` as an example. Today the test writes it to `m.json`, reads that path, and expects "trailing data in recovery state: " followed by the path. With the helpers, `readContent` performs the same write and read, and `trailingDataMessage()` returns the same string, so the comparison is still of the whole text. If the code under test began to put "read recovery state" in front of that message, the assertion would fail exactly as it does now.

For the content `{"required":true,"extra":1}`, the undefined member test checks the opening and then looks for `extra` in the message. The `rfind` check passes when it yields 0, and the new check passes when `starts_with` yields true, which is the same condition. The table row for this content still demands the complete text ending in `json: unknown field "extra"`, because its `prefix` variable has the same value as before and only its source changes.

A few details must not shift. The oversized case still cuts the failure output to 200 characters, since a message that quoted 16 MiB of blanks would flood it. The malformed loop still prints the content beside the message. In the limits test the local `path` has to remain, because the `chmod` to 0644 after the loop and the read that follows it both use it. Every row still overwrites that one file, so building the expected messages once before the loop stays valid. `writeText` uses fatal assertions inside its own void function, so calling it from a helper that returns an `Error` compiles, and a failed write is still recorded.

No new test is needed, because the existing assertions are what pin the behaviour and each of them survives with the same input and the same expectation. What I have to verify is that the number of contents tried and the messages required are unchanged: one accepted text and two trailing ones, one undefined member, three malformed texts, one oversized text, and the rows of the table. `m.json` is also used with a file mode or a swap in other tests. Those probably read better with their explicit steps, so I leave them alone.

@@ -59,6 +59,19 @@
     if (required) *required = value;
     return err;
   }
+
+  // Replaces the text of m.json with `content` and reads the file back as a marker.
+  Error readContent(const std::string& content) {
+    writeText(file("m.json"), content);
+    return readMarker(file("m.json"));
+  }
+
+  // How a refusal of that content begins; the detail follows the colon.
+  std::string contentErrorPrefix() const { return "read recovery state " + file("m.json") + ": "; }
+
+  // The whole refusal when more than white space follows the first record. It carries no detail and
+  // does not begin with contentErrorPrefix().
+  std::string trailingDataMessage() const { return "trailing data in recovery state: " + file("m.json"); }
 
   // Lists every name except the two directory links, so a leftover temporary file with a leading
   // dot still shows up. The names are sorted because readdir promises no order. A directory that
@@ -118,44 +131,34 @@
 }
 
 TEST_F(StateFiles, ReadingAcceptsTrailingWhiteSpaceOnly) {
-  writeText(file("m.json"), "{\"required\":true}\n \t\r\n");
-  EXPECT_FALSE(readMarker(file("m.json")));
+  EXPECT_FALSE(readContent("{\"required\":true}\n \t\r\n"));
 
   // The first record is complete and would decode on its own. The read must still fail, and this
   // message comes without the "read recovery state" prefix that other content errors carry.
-  writeText(file("m.json"), "{\"required\":true}{\"required\":true}");
-  EXPECT_EQ(readMarker(file("m.json")).message(), "trailing data in recovery state: " + file("m.json"));
-
-  writeText(file("m.json"), "{\"required\":true} x");
-  EXPECT_EQ(readMarker(file("m.json")).message(), "trailing data in recovery state: " + file("m.json"));
+  EXPECT_EQ(readContent("{\"required\":true}{\"required\":true}").message(), trailingDataMessage());
+  EXPECT_EQ(readContent("{\"required\":true} x").message(), trailingDataMessage());
 }
 
 TEST_F(StateFiles, ReadingRefusesMembersTheRecordDoesNotDefine) {
-  writeText(file("m.json"), R"({"required":true,"extra":1})");
-  Error err = readMarker(file("m.json"));
-  const std::string prefix = "read recovery state " + file("m.json") + ": ";
-  // rfind with position 0 can match only at the start, so this is a "starts with" check. The exact
-  // wording after the prefix is pinned in the table of limits further down.
-  EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message();
+  Error err = readContent(R"({"required":true,"extra":1})");
+  // The exact wording after the prefix is pinned in the table of limits further down.
+  EXPECT_TRUE(err.message().starts_with(contentErrorPrefix())) << err.message();
   EXPECT_NE(err.message().find("extra"), std::string::npos) << err.message();
 }
 
 TEST_F(StateFiles, ReadingRefusesMalformedEmptyAndOversizedContent) {
-  const std::string prefix = "read recovery state " + file("m.json") + ": ";
   for (const std::string& content : {std::string("{\"required\":"), std::string(""), std::string("nonsense")}) {
-    writeText(file("m.json"), content);
-    Error err = readMarker(file("m.json"));
-    EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << content << " -> " << err.message();
+    Error err = readContent(content);
+    EXPECT_TRUE(err.message().starts_with(contentErrorPrefix())) << content << " -> " << err.message();
   }
   // The value does not end within the first 16 MiB.
   std::string big = "{\"required\":true" + std::string(kMaxNetworkStateBytes, ' ') + "}";
   // The text before the blanks is 16 bytes long, so the closing brace is byte 16777233, well past
   // the limit of 16777216.
-  writeText(file("m.json"), big);
-  Error err = readMarker(file("m.json"));
+  Error err = readContent(big);
   // The message is cut to 200 characters so that a failure cannot flood the output should it quote
   // the content.
-  EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message().substr(0, 200);
+  EXPECT_TRUE(err.message().starts_with(contentErrorPrefix())) << err.message().substr(0, 200);
 }
 
 // Past the limits a file is refused whole, before anything is built from
@@ -165,7 +168,7 @@
 // decoder, or a file refused by the file rules, is not.
 TEST_F(StateFiles, PastItsLimitsAFileIsRefusedWholeAndCountsAsUnreadable) {
   const std::string path = file("m.json");
-  const std::string prefix = "read recovery state " + path + ": ";
+  const std::string prefix = contentErrorPrefix();
   // `unreadable` tells whether the error must match ErrUnreadableNetworkState, which is checked
   // apart from the message because callers can tell the two kinds of failure apart by it.
   struct Row {
@@ -186,15 +189,14 @@
       {"at the depth limit", "{\"required\":" + std::string(31, '[') + std::string(31, ']') + "}",
        prefix + "json: cannot unmarshal array into field required of type bool", false},
       {"torn", "{\"required\":", prefix + "unexpected end of JSON input", true},
-      {"two records", "{\"required\":true}{\"required\":true}", "trailing data in recovery state: " + path, true},
+      {"two records", "{\"required\":true}{\"required\":true}", trailingDataMessage(), true},
       {"a member the record does not define", R"({"required":true,"extra":1})", prefix + "json: unknown field \"extra\"",
        false},
   };
   // Every row overwrites the same file, which is why the expected messages can be built once from
   // one path.
   for (const Row& row : rows) {
-    writeText(path, row.content);
-    Error err = readMarker(path);
+    Error err = readContent(row.content);
     EXPECT_EQ(err.message(), row.message) << row.name;
     EXPECT_EQ(errorIs(err, ErrUnreadableNetworkState), row.unreadable) << row.name;
   }
